The per-transform times that the FFT benchmark prints for short lengths such as 8 or 16 are not usable. Each timed sample covers four transforms, which at those lengths take about as long as reading the clock. Both time columns are therefore inflated, and the ratio against FFTW is pulled towards 1. The printed microseconds also have two decimals, so a time of a few nanoseconds shows as 0.01 or 0.00. Short lengths should give times and ratios that reflect the transforms, with enough digits to compare them. Values must still stay far from overflow, and long lengths should not take longer to measure.

The weak point is the sampling loop in time_per_call. It restores the buffer, reads the clock, calls run() exactly four times, reads the clock again and keeps the smallest dt / 4. That works when a transform takes many microseconds. At length 8 a transform probably takes a few nanoseconds, so the four calls are comparable to the cost of the clock reads around them. Taking the best of many blocks does not help, because every block carries the same overhead.

The error also damages the comparison. The same loop times plan.execute and fftw_execute, so a similar constant is added to both sides before ours / theirs is computed, and that pulls the ratio towards 1. On a system whose clock ticks coarsely, a block could even read as zero, and the ratio would then mean nothing.

An example with assumed costs shows the size of the effect. Suppose length 8 takes 8 ns with our plan and 4 ns with FFTW, and the clock adds 24 ns to a block. The present loop computes 56 / 4 = 14 ns and 40 / 4 = 10 ns, which is a ratio of 1.40 where the truth is 2.00. Both times then go through %11.2f in microseconds and print as 0.01, so the reader cannot tell them apart.

The remedy is to put more calls into a block, but the number four is there for a reason: the buffer is transformed in place and the transforms are unnormalised, so the values grow until the next restore. Restoring inside the timed region would add memcpy time to the result, and at short lengths that copy is itself not negligible. Subtracting a separately measured clock cost would leave the difference of two small noisy numbers. I prefer to find out how many calls fit between restores and to use that room.

The growth is easy to bound. Both transforms run forward, and four unnormalised forward transforms in a row return the input multiplied by n squared. After c calls the values have therefore grown by about n^(c/2), with at most another factor of sqrt(n) after an odd number of calls. The input is sines and cosines, so it starts at magnitude 1 or below. If I round n up to 2^bits and allow 800 / bits calls, the growth stays near 2^400, while a double reaches almost 2^1024. That margin also leaves ample room for intermediate products inside a transform. Length 1 gives zero bits, so I divide by at least 1, which caps the count at 800.

The count should only rise where it is needed, so I start at four and double it when a block lasts less than 20 microseconds and the doubled count is still within the limit. Such a block is discarded: it enters neither best, spent nor blocks. A block that is short but already at the limit is accepted, so the loop always ends. I do this inside the existing loop and not in a separate calibration pass, because a long transform then passes the test with its first block and costs no extra calls. If an interruption makes one early block look long enough, the next short block still raises the count, and the minimum drops the slow sample.

With the same assumed costs, length 8 has bits = 3 and a limit of 266, so the count doubles from 4 to 256 and stops there. The blocks take 2072 ns and 1048 ns, which gives about 8.09 ns and 4.09 ns per call and a ratio of 1.98. For length 1024 the limit is 80; a 2 microsecond transform would settle at 16 calls and 32 microseconds per block. At length 2^22 four calls last far longer than 20 microseconds, so the count stays at four and the result is dt / 4 as today.

The output needs a matching correction, since a sound 8.09 ns would still print as 0.01. I print times below 10 microseconds with four decimals and keep two decimals from there on. The field stays 11 characters wide, so the columns still line up with their headings, and the ratio keeps its format. In the example the two columns read 0.0081 and 0.0041. Anything that parses the table will notice the extra digits on short times, which is intended.

A check should pin down the call limit: 800 for lengths 1 and 2, 266 for length 8, and 80 for both 1000 and 1024. It should also confirm that the buffer is still finite after that many forward transforms. Absolute times depend on the machine, so I would not assert them. A useful manual check is to run lengths 8, 16 and 1024 and see that repeated runs give steady ratios.

@@ -1,6 +1,8 @@
 // Time per complex transform of kel's FFT and, when available, of FFTW 3 with FFTW_ESTIMATE
 // plans on the same data in the same run. Usage: bench_fft [length ...]; KEL_FFT_LEVEL=0|1|2
 // forces the baseline, AVX2 or AVX-512 kernels.
+// Each time is the best of several blocks of calls; short lengths get more calls per block, so
+// that reading the clock does not dominate what is shown for them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,25 +22,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best time per call of run() over several blocks; the buffer is restored before each block
-// of four calls so values stay far from overflow.
+// Blocks shorter than this (seconds) get more calls: the clock's own cost and tick, some tens
+// of nanoseconds, would otherwise be a visible part of the result.
+constexpr double kMinBlockS = 20e-6;
+
+// Most forward transforms of n values in a row between two restores of the buffer. Four
+// unnormalised ones multiply the values by n^2, so c of them by about n^(c/2); that is kept
+// near 2^400 at most, far below the largest double.
+int max_calls(size_t n) {
+  int bits = 0;  // n <= 2^bits
+  while (bits < 63 && (size_t(1) << bits) < n) ++bits;
+  return 800 / std::max(bits, 1);
+}
+
+// Best time per call of run(), a forward transform of buf in place, over several blocks. The
+// buffer is restored before each block so values stay far from overflow. A block has four
+// calls, or more (up to max_calls) when four are too short to time.
 template <class F>
 double time_per_call(double* buf, const std::vector<double>& init, double budget_s, F&& run) {
   const size_t bytes = init.size() * sizeof(double);
   std::memcpy(buf, init.data(), bytes);
   run();  // warm up
+  const int limit = max_calls(init.size() / 2);
   double best = 1e30, spent = 0;
-  int blocks = 0;
+  int blocks = 0, calls = 4;
   while (blocks < 3 || (spent < budget_s && blocks < 2000)) {
     std::memcpy(buf, init.data(), bytes);
     const auto t0 = Clock::now();
-    for (int i = 0; i < 4; ++i) run();
+    for (int i = 0; i < calls; ++i) run();
     const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-    best = std::min(best, dt / 4);
+    if (dt < kMinBlockS && 2 * calls <= limit) {
+      calls *= 2;  // too short to trust: drop this block and time a longer one
+      continue;
+    }
+    best = std::min(best, dt / calls);
     spent += dt;
     ++blocks;
   }
   return best;
+}
+
+// Prints a time in microseconds, 11 characters wide; short ones with more decimals, since a
+// small transform takes only a few nanoseconds.
+void print_us(double seconds) {
+  const double us = seconds * 1e6;
+  std::printf("%11.*f", us < 10 ? 4 : 2, us);
 }
 
 void bench(size_t n, double budget_s) {
@@ -50,13 +78,16 @@
   kel::fft::Plan plan(n, kel::fft::Direction::Forward);
   const double plan_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   const double ours = time_per_call(buf, init, budget_s, [&] { plan.execute(buf); });
-  std::printf("%9zu  %11.2f", n, ours * 1e6);
+  std::printf("%9zu  ", n);
+  print_us(ours);
 #ifdef KEL_HAVE_FFTW3
   fftw_plan fp = fftw_plan_dft_1d(static_cast<int>(n), reinterpret_cast<fftw_complex*>(buf),
                                   reinterpret_cast<fftw_complex*>(buf), FFTW_FORWARD, FFTW_ESTIMATE);
   const double theirs = time_per_call(buf, init, budget_s, [&] { fftw_execute(fp); });
   fftw_destroy_plan(fp);
-  std::printf("  %11.2f  %6.2f", theirs * 1e6, ours / theirs);
+  std::printf("  ");
+  print_us(theirs);
+  std::printf("  %6.2f", ours / theirs);
 #endif
   std::printf("  %8.1f  %s\n", plan_ms, plan.describe());
   std::free(buf);
